The spin field's tests cover only the stock dialog's settings: bounds 1 to 9999, steps of one, and text typed by hand. A field that always read 1 from unreadable text, or always stepped by one, would pass them. Extend the tests to other bounds, including bounds below zero and bounds changed while a number is shown, to a larger increment by both keys and arrow buttons, and to numbers set by the program, including selection on entry and confirmation by Enter. The existing checks must stay as strict as they are.

The tests share one dialog, and its comment says that they rely on 1 as the minimum read from unreadable text and on 9999 as the top bound. That suits the stock dialog, but it ties the expectations to one configuration. The number 1 is also the size of the step exercised by the arrow buttons, where two clicks on Down take 42 to 40. A constant 1 in the wrong place inside the control would therefore go unnoticed.

The clearest example is the loop that compares `spin->Value()` with `c.value` and then ends the test. It never changes the bounds, so the result for unreadable text is the same number throughout. Empty text in the stock dialog reads as 1, and an implementation that returned a literal 1 would satisfy that. With bounds 10 to 20 the same empty text must read as 10, and with bounds -20 to -10 it must read as -20. These two inputs separate the field's own minimum from a constant.

`TSpinEdit` declares `SetMinValue`, `SetMaxValue`, `SetIncrement` and `SetValue` as public operations, and its header states that `SetValue` shows the value brought within the bounds, while `Value` reads the text with no bound applied. That contract is enough to derive the new expectations. I do not need to assume anything about private helpers, and I want the tests to check visible text and returned numbers only.

I could build a second dialog class with different bounds, but that would repeat the layout only to change two numbers. I could also give `StockDialog` constructor parameters, but the dialog deliberately mirrors one layout. A small fixture helper, `SetLimits`, that sets both bounds on the existing field is simpler, and the stock configuration remains the starting point of every test. The comment on the dialog has to mention it, because some tests no longer rely on 1 and 9999.

The arrow buttons are currently looked up inline by the full names `SpinEdit1Up` and `SpinEdit1Down`. Several new cases click them, so I move the lookup into `ClickArrow`, which appends the direction to the field's object name. It also asserts that the button exists before clicking it, so a renamed button produces a clear failure instead of passing a null pointer on. The existing sequence from 41 to 42 to 40 keeps its expectations.

Reading needs cases on both sides of the unreadable boundary. For bounds 10 to 20 I take empty text and a lone minus sign, which both give 10, and also 15 and 3, which are read as typed although 3 lies below the minimum. For bounds -20 to -10, a decimal gives -20, while 0 and -30 pass through unchanged. This way the cases do not confuse the fallback to the minimum with clamping.

A number set by the program follows the opposite rule, because it is clamped at once. Setting 0 shows 1, and setting 10000 shows 9999. The exact bounds 1 and 9999 belong in the table as well, since an off-by-one comparison would show up next to them. I check both `Text()` and `Value()`, because what the clerk sees and what a handler reads should be the same number after `SetValue`.

Changing the bounds is a separate matter from setting a value. The two bound setters only store their number, so a shown 500 stays 500 when the bounds become -20 to -10, and `Value()` still returns 500. Setting 500 again then shows -10, and setting -21 shows -20. I think this is worth pinning down, because a setter that silently rewrote the text could change a number while the clerk is still typing it.

Leaving the field should bring such a number into line. The present loop ends after comparing the text with `c.left`, always for the same bounds. With bounds below zero, a typed 0 must become -10 and a typed -25 must become -20, while -15 and a lone minus sign stay as they are. I also type 500 and then narrow the bounds to 1 to 100. The text must still be 500 until Tab leaves the field, and 100 afterwards.

The refusal test checks that the signs are kept in `123,4+-`, but only for the stock bounds. With bounds below zero, a plus sign could look pointless to someone tightening the filter, yet the field is documented to take both signs. Typing `+4a-` must leave `+4-`, so the letter is refused and both signs survive. The check goes before the change of decimal separator, so the two concerns stay apart.

Stepping needs an increment other than one. With an increment of 5, 12 goes down to 7, which also shows that steps start from the current number and are not rounded to multiples. From 9997, Up would reach 10002 and must stop at 9999. From 3, Down would reach -2 and must stop at 1. Empty text reads as the minimum first, so Up gives 6 with the stock bounds and -15 with bounds -20 to -10.

I run each of these increment cases twice, once with the key and once with the arrow button, retyping the text in between. The two routes could easily use different step sizes. I keep the typed numbers inside the bounds for this table, because a click might take the focus from the field and clamp the text before the step happens. I would have to check that in the control, and the table does not need to depend on it.

On entry, the existing test ends by checking that focus set by the program selects `7`. That text was typed, so it does not show whether a replaced text is selected in full. I move the focus to `BitBtn2`, set 12000, and return the focus to the field. The selection must then be `9999`, the clamped text, and typing 8 must replace it entirely, which is what a clerk expects from a prefilled number.

Finally, a dialog is often opened with a number already filled in and confirmed without typing. I set 37, 0 and 12000 before the modal showing, press Enter in the field, and expect `used` to be 37, 1 and 9999. A typed 12000 passes Enter unclamped in the neighbouring test, so this case makes the difference explicit. Inside the callback I use `EXPECT_TRUE` for the focus, because an early return would skip the Enter key and leave the modal loop waiting.

@@ -1,5 +1,5 @@
 // TSpinEdit: reading the typed number, refused characters, bounds on leaving, stepping, selection on entry,
-// Enter left to the form.
+// Enter left to the form; the same with other bounds, another increment and numbers set by the program.
 #include "fixtures/GuiTest.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Spin.h"
@@ -15,7 +15,7 @@
 class StockDialog : public TForm {
 public:
     // Bounds 1 to 9999 with value 1; the tests rely on 1 as the minimum read from unreadable text
-    // and on 9999 as the top bound.
+    // and on 9999 as the top bound, except where they set other bounds with SetLimits.
     StockDialog() : TForm(QStringLiteral("Form4")) {
         SetBorderStyle(TFormBorderStyle::bsToolWindow);
         SetPosition(TPosition::poScreenCenter);
@@ -65,6 +65,17 @@
         PressKey(spin, Qt::Key_Delete);
         Type(spin, text);
     }
+    // Gives the field other bounds than the stock dialog's.
+    void SetLimits(int minimum, int maximum) {
+        spin->SetMinValue(minimum);
+        spin->SetMaxValue(maximum);
+    }
+    // Clicks the spin button "Up" or "Down"; their names are built from the edit's own name.
+    void ClickArrow(const QString &direction) {
+        auto *button = spin->findChild<QToolButton *>(spin->objectName() + direction);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+    }
     std::unique_ptr<StockDialog> dialog;
     TSpinEdit *spin = nullptr;
 };
@@ -96,6 +107,45 @@
         EXPECT_EQ(spin->Text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(spin->Value(), c.value) << c.typed;
     }
+    // The minimum read from unreadable text is the field's own, whatever it is; whole numbers outside
+    // the bounds still pass.
+    const struct {
+        int minimum;
+        int maximum;
+        const char *typed;
+        int value;
+    } bounded[] = {
+        {10, 20, "", 10},    {10, 20, "-", 10},      {10, 20, "15", 15}, {10, 20, "3", 3},
+        {-20, -10, "", -20}, {-20, -10, "2,5", -20}, {-20, -10, "0", 0}, {-20, -10, "-30", -30},
+    };
+    for (const auto &c : bounded) {
+        SetLimits(c.minimum, c.maximum);
+        ShowAndType(QString::fromLatin1(c.typed));
+        EXPECT_EQ(spin->Value(), c.value) << c.typed << " from " << c.minimum;
+    }
+}
+
+TEST_F(SpinEditTest, ANumberSetByTheProgramIsShownWithinTheBounds) {
+    const struct {
+        int set;
+        int shown;
+    } cases[] = {
+        {25, 25}, {1, 1}, {9999, 9999}, {0, 1}, {-3, 1}, {10000, 9999},
+    };
+    for (const auto &c : cases) {
+        spin->SetValue(c.set);
+        EXPECT_EQ(spin->Text(), QString::number(c.shown)) << c.set;
+        EXPECT_EQ(spin->Value(), c.shown) << c.set;
+    }
+    // New bounds leave the number shown alone; the next one set obeys them.
+    spin->SetValue(500);
+    SetLimits(-20, -10);
+    EXPECT_EQ(spin->Text(), QStringLiteral("500"));
+    EXPECT_EQ(spin->Value(), 500);
+    spin->SetValue(500);
+    EXPECT_EQ(spin->Text(), QStringLiteral("-10"));
+    spin->SetValue(-21);
+    EXPECT_EQ(spin->Text(), QStringLiteral("-20"));
 }
 
 TEST_F(SpinEditTest, CharactersOtherThanDigitsSignsAndTheDecimalSeparatorAreRefused) {
@@ -103,6 +153,11 @@
     // wherever they stand.
     ShowAndType(QStringLiteral("1a2.b x3,4+-"));
     EXPECT_EQ(spin->Text(), QStringLiteral("123,4+-"));
+
+    // Bounds below zero refuse neither sign.
+    SetLimits(-20, -10);
+    ShowAndType(QStringLiteral("+4a-"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("+4-"));
 
     // The separator is the locale's, not a fixed character.
     FormatSettings().DecimalSeparator = QLatin1Char('.');
@@ -127,6 +182,25 @@
         PressTab(spin);
         EXPECT_EQ(spin->Text(), QString::fromLatin1(c.left)) << c.typed;
     }
+    // The same with both bounds below zero.
+    const struct {
+        const char *typed;
+        const char *left;
+    } belowZero[] = {
+        {"0", "-10"}, {"-25", "-20"}, {"-15", "-15"}, {"-", "-"},
+    };
+    SetLimits(-20, -10);
+    for (const auto &c : belowZero) {
+        ShowAndType(QString::fromLatin1(c.typed));
+        PressTab(spin);
+        EXPECT_EQ(spin->Text(), QString::fromLatin1(c.left)) << c.typed;
+    }
+    // Bounds narrowed after the typing take effect on leaving, not before.
+    ShowAndType(QStringLiteral("500"));
+    SetLimits(1, 100);
+    EXPECT_EQ(spin->Text(), QStringLiteral("500"));
+    PressTab(spin);
+    EXPECT_EQ(spin->Text(), QStringLiteral("100"));
 }
 
 TEST_F(SpinEditTest, ArrowsAndKeysStepByOneWithinTheBounds) {
@@ -146,12 +220,37 @@
         EXPECT_EQ(spin->Text(), QString::fromLatin1(c.after)) << c.typed;
     }
     ShowAndType(QStringLiteral("41"));
-    // The spin buttons are found by names built from the edit's own name.
-    Click(spin->findChild<QToolButton *>(QStringLiteral("SpinEdit1Up")));
+    ClickArrow(QStringLiteral("Up"));
     EXPECT_EQ(spin->Value(), 42);
-    Click(spin->findChild<QToolButton *>(QStringLiteral("SpinEdit1Down")));
-    Click(spin->findChild<QToolButton *>(QStringLiteral("SpinEdit1Down")));
+    ClickArrow(QStringLiteral("Down"));
+    ClickArrow(QStringLiteral("Down"));
     EXPECT_EQ(spin->Value(), 40);
+}
+
+TEST_F(SpinEditTest, ArrowsAndKeysStepByTheIncrementWithinTheBounds) {
+    const struct {
+        int minimum;
+        int maximum;
+        const char *typed;
+        bool up;
+        const char *after;
+    } cases[] = {
+        {1, 9999, "5", true, "10"},      {1, 9999, "12", false, "7"},      {1, 9999, "9997", true, "9999"},
+        {1, 9999, "3", false, "1"},      {1, 9999, "", true, "6"},         {-20, -10, "-12", true, "-10"},
+        {-20, -10, "-14", false, "-19"}, {-20, -10, "-17", false, "-20"}, {-20, -10, "", true, "-15"},
+    };
+    EXPECT_EQ(spin->Increment(), 1);
+    spin->SetIncrement(5);
+    // Each case runs by the key and by the spin button: both take the same step and stop at the bounds.
+    for (const auto &c : cases) {
+        SetLimits(c.minimum, c.maximum);
+        ShowAndType(QString::fromLatin1(c.typed));
+        PressKey(spin, c.up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(spin->Text(), QString::fromLatin1(c.after)) << c.typed << " key";
+        ShowAndType(QString::fromLatin1(c.typed));
+        ClickArrow(QString::fromLatin1(c.up ? "Up" : "Down"));
+        EXPECT_EQ(spin->Text(), QString::fromLatin1(c.after)) << c.typed << " button";
+    }
 }
 
 TEST_F(SpinEditTest, EnteringByKeyboardSelectsTheWholeTextAClickDoesNot) {
@@ -179,6 +278,14 @@
     // everything too.
     spin->SetFocus();
     EXPECT_EQ(spin->selectedText(), QStringLiteral("7"));
+
+    dialog->BitBtn2->SetFocus();
+    // A number the program sets meanwhile is selected whole too, as shown within the bounds.
+    spin->SetValue(12000);
+    spin->SetFocus();
+    EXPECT_EQ(spin->selectedText(), QStringLiteral("9999"));
+    Type(spin, QStringLiteral("8"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("8"));
 }
 
 TEST_F(SpinEditTest, EnterConfirmsTheNumberAsTypedAClickOnOkAfterBringingItWithinTheBounds) {
@@ -213,4 +320,23 @@
     }
 }
 
+TEST_F(SpinEditTest, EnterConfirmsANumberSetByTheProgramWithinTheBounds) {
+    const struct {
+        int set;
+        int used;
+    } cases[] = {{37, 37}, {0, 1}, {12000, 9999}};
+    for (const auto &c : cases) {
+        dialog->used = -1;
+        spin->SetValue(c.set);
+        Later act(Later::ModalShown(dialog.get()), [&] {
+            spin->SetFocus();
+            // Not an ASSERT: Enter must follow in any case, or the modal dialog stays open.
+            EXPECT_TRUE(WaitForFocus(spin));
+            PressEnter(spin);
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_EQ(dialog->used, c.used) << c.set;
+    }
+}
+
 } // namespace
